The tests of the statistics consent leave several situations unchecked. Only one of the two console users ever has a defaults file, so nothing shows that opposite choices stay apart. Cover that, along with a choice that is withdrawn by removing the file, the same refusal from a different user, and a logout. Also cover defaults that are empty, hold a string "1" or a list, are cut short, or are a folder. Check as well that asking for the answer without logging gives the same result and reason as the logged decision.

The consent decides whether the monitor sends usage statistics on behalf of whoever is at the console, and anything short of a clear yes has to count as a no. The tests therefore matter most for the inputs that come close to a yes without being one, and for the moments when the user or their file changes between two decisions. Both groups are thin at present.

In the test with two users, `choose` is a lambda that takes only a bool and always writes to one `path`, which is computed from `alice`. `bob` never gets a file, so he can only appear as the user who "has made no choice". An implementation that found a file for `bob` but mixed it up with the file of `alice` would not be noticed, because there is no second file to mix up. That is the main gap I want to close.

I let `choose` take the user as its first parameter and work out the path inside, including the creation of the folder. The path comes from a small helper, `defaultsPath`, which wraps `Paths::userDefaultsPathOfUser` with the domain of the main application. The table test computes the same path by hand, so it uses the helper too. The comment about handing a file over when the test runs as root then has to speak of both users, since both files now go through the `chown`.

With that in place I continue the existing sequence instead of starting another test. It already stands at four logged lines, with `alice` having just said no, and the point of the test is that every decision reads the state afresh. A separate test would have to repeat the setup of users, uid and log. The drawback is that the later counts depend on the earlier ones, but the order of events is exactly what is being tested here.

As an example, I write true for `alice` and false for `bob`, and then put `bob` at the console. Under the present lines `choose(false)` changes the file of `alice` whoever is at the console, so this state cannot be set up at all. Under the new lines `allowed()` must return false, and the fifth logged line must contain "bob does not allow it". Switching back to `alice` must return true and bring the count to six, although the file of `bob` was written last.

Removing the file of `alice` directly after that yes must turn the answer into a no with "alice has made no choice", the seventh line. This pins down that an earlier yes is not remembered once the file is gone. Next `alice` chooses no explicitly, which is line eight, and `bob`, whose file still says no, takes the console. The answer is false both times, but the reason names a different user. `StatisticsConsent` logs whenever the reason changes, not merely the answer, so a ninth line is due. Logging out gives the tenth, with "nobody is logged in".

The table covers wrong content with a string "YES" and a list in place of the dictionary. I add an empty dictionary, which has no key and so belongs with "has made no choice". I also add the string "1" and a list that holds true, both as the value of `CVCollectSystemInfo`. The string is worth having because a loose conversion to a number or a bool would take it for a yes. The existing row with "YES" is rejected as "not a yes or no", so the type evidently decides, and I expect the same words for both new values.

The other new rows concern what is found at the path. The struct has a single flag for this, `throughLink`, and two further bools would allow combinations that mean nothing. I replace the flag with an enum `Form` that has the values `File`, `Link`, `CutShort` and `Folder`, where `File` is the default, so rows that do not mention it keep their meaning. The row for the link keeps its expectations and only changes the way it asks for the link.

For the file cut short, the test writes a proper property list holding true and then resizes it to end three bytes into the `<true/>` element. The key is complete at that point but the value is not, which is the nearest a broken file comes to a yes. `PropertyList::read` returns nothing when parsing fails, and it also refuses anything that is not a regular file, so the folder takes the same route. I expect "cannot be read" for both. That wording is probably shared by every failed read, since the link row already expects it.

The table test also asks only `allowed()`, although `evaluate()` is public and promises the same answer without logging. I call `evaluate()` first in each row and require the expected answer while `logged` is still empty. Then `allowed()` must log exactly one line, and that line must equal the reason from `evaluate()`. For the "no file" row this means false and an empty log, followed by one line that contains "has made no choice". The order of the calls matters: if `evaluate()` stored its reason as already logged, the later `allowed()` would stay silent and the size check would fail.

I leave out values whose treatment the declarations do not settle, such as the integer 2 or a real number. An expectation there would be a guess about the program rather than a check of it. I compare the two reasons as standard strings, so that a failure prints readable text. The existing checks all stay with their expectations unchanged, and the program itself needs no change, because the new expectations follow from what `StatisticsConsent` and `PropertyList` already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 enum class Owner { ConsoleUser, SomeoneElse };
+enum class Form { File, Link, CutShort, Folder }; // what stands at the defaults path
 
 struct ConsentCase {
     const char* name;
@@ -24,8 +25,14 @@
     bool allowed;
     const char* reason; // part of the logged reason
     Owner owner = Owner::ConsoleUser;
-    bool throughLink = false; // the defaults path is a link to the real file
+    Form form = Form::File;
 };
+
+// The file in which the user's own instance keeps their choice.
+QString defaultsPath(const ConsoleUserInfo& user)
+{
+    return Paths::userDefaultsPathOfUser(user.uid, user.home, QLatin1String(Identity::kMainApplicationDefaultsDomain));
+}
 
 } // namespace
 
@@ -38,10 +45,16 @@
         {"no as a number", QVariantMap{{"CVCollectSystemInfo", 0}}, false, "does not allow it"},
         {"no file", QVariant(), false, "has made no choice"},
         {"no key", QVariantMap{{"CVSuppressedDialogs", QVariantMap()}}, false, "has made no choice"},
+        {"empty dictionary", QVariantMap(), false, "has made no choice"},
         {"wrong type", QVariantMap{{"CVCollectSystemInfo", "YES"}}, false, "not a yes or no"},
+        {"number in a string", QVariantMap{{"CVCollectSystemInfo", "1"}}, false, "not a yes or no"},
+        {"yes in a list", QVariantMap{{"CVCollectSystemInfo", QVariantList{true}}}, false, "not a yes or no"},
         {"not a dictionary", QVariantList{true}, false, "cannot be read"},
         {"someone else's file", QVariantMap{{"CVCollectSystemInfo", true}}, false, "does not own", Owner::SomeoneElse},
-        {"a link", QVariantMap{{"CVCollectSystemInfo", true}}, false, "cannot be read", Owner::ConsoleUser, true},
+        {"a link", QVariantMap{{"CVCollectSystemInfo", true}}, false, "cannot be read", Owner::ConsoleUser, Form::Link},
+        {"a file cut short", QVariantMap{{"CVCollectSystemInfo", true}}, false, "cannot be read", Owner::ConsoleUser,
+         Form::CutShort},
+        {"a folder", QVariant(), false, "cannot be read", Owner::ConsoleUser, Form::Folder},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,21 +65,30 @@
         const uid_t self = ::geteuid();
         console.user =
             ConsoleUserInfo{c.owner == Owner::ConsoleUser ? self : self + 1, 100, "alice", root.file("home")};
-        const QString path = Paths::userDefaultsPathOfUser(
-            console.user->uid, console.user->home, QLatin1String(Identity::kMainApplicationDefaultsDomain));
+        const QString path = defaultsPath(*console.user);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        if (c.defaults.isValid()) {
-            const QString target = c.throughLink ? root.file("elsewhere.plist") : path;
+        if (c.form == Form::Folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else if (c.defaults.isValid()) {
+            const QString target = c.form == Form::Link ? root.file("elsewhere.plist") : path;
             ASSERT_TRUE(PropertyList::write(target, c.defaults));
-            if (c.throughLink) {
+            if (c.form == Form::CutShort) {
+                // Ends inside the <true/> element: the key is whole, its value is not.
+                ASSERT_TRUE(QFile::resize(path, readFile(path).indexOf("<true/>") + 3));
+            }
+            if (c.form == Form::Link) {
                 ASSERT_TRUE(QFile::link(target, path));
             }
         }
 
         QStringList logged;
         StatisticsConsent consent(console, [&](const QString& line) { logged << line; });
+        const StatisticsConsent::Answer answer = consent.evaluate();
+        EXPECT_EQ(answer.allowed, c.allowed);
+        EXPECT_TRUE(logged.isEmpty()); // only allowed() logs
         EXPECT_EQ(consent.allowed(), c.allowed);
         ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].toStdString(), answer.reason.toStdString());
         EXPECT_TRUE(logged[0].contains(QLatin1String(c.reason))) << logged[0].toStdString();
         EXPECT_TRUE(logged[0].startsWith(c.allowed ? "Statistics are sent" : "Statistics are not sent"));
     }
@@ -83,18 +105,17 @@
     EXPECT_FALSE(consent.allowed());
     EXPECT_TRUE(logged.value(0).contains("nobody is logged in")) << logged.value(0).toStdString();
 
-    // Two users with homes of their own; as root the test hands alice's file to her.
+    // Two users with homes of their own; as root the test hands each of them their file.
     const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
     const ConsoleUserInfo alice{uid, 100, "alice", root.file("home-alice")};
     const ConsoleUserInfo bob{uid, 100, "bob", root.file("home-bob")};
-    const QString path =
-        Paths::userDefaultsPathOfUser(alice.uid, alice.home, QLatin1String(Identity::kMainApplicationDefaultsDomain));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    auto choose = [&](bool yes) {
+    auto choose = [&](const ConsoleUserInfo& user, bool yes) {
+        const QString path = defaultsPath(user);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"CVCollectSystemInfo", yes}}));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid_t(-1)), 0);
     };
-    choose(true);
+    choose(alice, true);
     console.user = alice;
     EXPECT_TRUE(consent.allowed());
     EXPECT_TRUE(consent.allowed());
@@ -103,9 +124,39 @@
     console.user = bob; // has never chosen
     EXPECT_FALSE(consent.allowed());
     console.user = alice;
-    choose(false);
+    choose(alice, false);
     EXPECT_FALSE(consent.allowed());
     EXPECT_EQ(logged.size(), 4);
     EXPECT_TRUE(logged[2].contains("bob has made no choice")) << logged[2].toStdString();
     EXPECT_TRUE(logged[3].contains("alice does not allow it")) << logged[3].toStdString();
+
+    // Opposite choices side by side: the file of the user at the console counts.
+    choose(alice, true);
+    choose(bob, false);
+    console.user = bob;
+    EXPECT_FALSE(consent.allowed());
+    EXPECT_EQ(logged.size(), 5);
+    EXPECT_TRUE(logged.last().contains("bob does not allow it")) << logged.last().toStdString();
+    console.user = alice;
+    EXPECT_TRUE(consent.allowed());
+    EXPECT_EQ(logged.size(), 6);
+
+    // Without the file the earlier yes is gone.
+    ASSERT_TRUE(QFile::remove(defaultsPath(alice)));
+    EXPECT_FALSE(consent.allowed());
+    EXPECT_EQ(logged.size(), 7);
+    EXPECT_TRUE(logged.last().contains("alice has made no choice")) << logged.last().toStdString();
+
+    // The same no from another user is another reason, logged under that user's name.
+    choose(alice, false);
+    EXPECT_FALSE(consent.allowed());
+    console.user = bob;
+    EXPECT_FALSE(consent.allowed());
+    EXPECT_EQ(logged.size(), 9);
+    EXPECT_TRUE(logged.last().contains("bob does not allow it")) << logged.last().toStdString();
+
+    console.user.reset();
+    EXPECT_FALSE(consent.allowed());
+    EXPECT_EQ(logged.size(), 10);
+    EXPECT_TRUE(logged.last().contains("nobody is logged in")) << logged.last().toStdString();
 }
